When something goes wrong in the recurring expenses window, the user is not told what it means for the list. If opening the list, emptying the table, deleting or moving a row, reading the ticked rows or saving raises an error, say which step failed and where that leaves the list, and still let the error through. A row change that fails halfway must count as a modification. On an empty table, "Ajouter" should say there is nothing to add, and emptying should say it is already empty, without asking or marking a modification.

The weakness here is the gap between an error and what the user learns from it. `ConfirmerModifications` calls `EnregistrerListeFraisRecurents()` directly under `case IDYES`, and nothing around that call says what happens if it raises. The exception simply leaves the function. The click handlers probably run under a common guard that shows the error's own text, but such a text describes a technical cause. It does not say that the list was not saved, or that the changes are still in the window.

The row commands have the same gap, plus a state problem. `ViderListeClick` and `SupprimerLigneClick` set `FModifier` after the call that changes the grid, and `Deplacer` sets it after `DeplacerLigneTableau` returns true. If one of those calls raises once the rows have started to change, the flag keeps its earlier value. The grid then differs from the stored list while the window believes that nothing changed.

Take a table of three rows, with `FModifier` false, where `RemoveRows(row, 1)` raises after the row has left the model. Under the present lines the assignment that follows is skipped, so `FModifier` stays false with two rows in the grid. `ConfirmerModifications` returns true without a question when nothing is marked as changed, so "Ajouter" would close the window without offering to save. Under the new lines the flag is already true when the error starts, a warning explains the situation, and the question comes as usual.

I put the common part in one small template, `ExecuterAvecConsequence`. It runs an action, and on any exception it shows the consequence with `AfficherAttention` and rethrows. The rethrow matters, because whatever code reports errors today still receives the same exception and can report the cause. The user therefore sees two boxes in that rare case, first the consequence and then the cause.

The alternative is to catch `std::exception`, build a single box from `what()` and stop there. I prefer not to do that. It would assume how the program's own exception classes carry and encode their text, and it would bypass any special treatment that the outer guard gives to some of them. With `catch (...)` and `throw;` I need no knowledge of the exception types at all.

For the row commands I add `ModifierLignes` on top of that helper. It remembers `FModifier`, sets it to true, runs the change, and puts the old value back when the change reports that no row changed. This keeps the present result of `Deplacer` on success: when `DeplacerLigneTableau` returns false, the flag ends as it was, and when it returns true, the flag ends true. Only the error path differs, since the flag then stays set.

Marking the window as modified after a failure that changed nothing costs one unnecessary question. Leaving it unmarked after a failure that did change rows hides a real difference. The first mistake is the cheaper one. The message also tells the user how to get the stored list back, which is to close the window without saving. That works because the answer `IDNO` returns true without calling the save.

`ViderListeClick` has one more detail to respect. `TMiseAJourTableau miseAJour` lives until the end of the function today, and it probably suspends the painting of the grid. I move it inside the lambda, so stack unwinding destroys it before the catch block shows its box. The warning then appears over a grid that is no longer in the middle of an update.

The empty table is a case of misleading messages that needs no exception at all. With 0 data rows, `ViderListeClick` still asks whether to empty the table. If the user answers Yes, it asks for 0 rows where there are already 0 and sets `FModifier` to true, so closing then brings up the save question for a list that did not change. With the new check on `LireNbLignes`, the user reads "Le tableau est déjà vide." and `FModifier` keeps its value.

`AjouterClick` has a similar problem. On an empty table `ExisteFraisRecurentCoche` finds nothing, so the user is told to select at least one line when there is no line to select. I test for 0 rows first and say that the table holds no line to add. When there are rows but none is ticked, the existing warning keeps its exact text and still comes before the save question.

Ticked rows deserve a check while the window is still open. `AjouterClick` settles the changes and calls `done(ResultatOui)`, and the caller's function probably reads the ticked lines only after that. An error at that point would arrive when the window is gone and the changes may already be saved. I therefore call `LignesCochees()` once before `ConfirmerModifications()` and drop the result. This costs one extra copy of a short list, but a failure now leaves the window open with nothing saved.

Keeping that first result for the caller would avoid the second read, but it would need a new member in the class declaration. That is too much for a list that is read twice on one click. The check does not promise that the later read succeeds. It only moves the likely failure to a moment when the user can still act.

The constructor is different, because the window does not exist yet for the user. If `AfficherListeFraisRecurents()` raises there, the exception leaves the constructor and no window appears. The warning therefore says that the list could not be displayed and that the window cannot open. The call itself and its place after `setFocus()` stay the same, and the exception still reaches the code that creates the window.

Tests should pin the empty table first. Emptying it shows one information box, asks no question and leaves `FModifier` false, and "Ajouter" shows the new warning and does not close the window. A table with rows should still ask before emptying and set the flag after Yes, and a move that is not possible should leave the flag alone. The error paths are harder to provoke, since the grid has to raise in the middle of a change. If a test can arrange that, it should check that the warning comes first, that the exception still gets out, and that `FModifier` is true.

@@ -28,6 +28,35 @@
 constexpr int ContexteAide = 1209;
 /// The room a cell keeps around its text, on both sides together.
 constexpr int MargesCellule = 12;
+
+/// Runs `action`. When it raises an error, `consequence` is shown first: what failed, and where that
+/// leaves the list. The error then goes on to the calling code, which reports its cause.
+template <class F> void ExecuterAvecConsequence(const QString& consequence, const F& action)
+{
+    try {
+        action();
+    } catch (...) {
+        AfficherAttention(consequence);
+        throw;
+    }
+}
+
+/// Changes the rows of the grid through `changement`, which returns whether a row changed, and keeps
+/// FModifier in step. `echec` says what failed when `changement` raises an error.
+template <class F> void ModifierLignes(TFicheFraisRecurents& fiche, const QString& echec, const F& changement)
+{
+    const QString consequence =
+        echec + QString::fromUtf16(u"\r\nLe tableau est peut-être incomplet. Pour retrouver la liste enregistrée, "
+                                   u"fermez la fenêtre sans enregistrer les modifications.");
+    ExecuterAvecConsequence(consequence, [&] {
+        // Set before the change: after an error the rows may be partly changed, and the window must
+        // then count as modified.
+        const bool dejaModifie = fiche.FModifier;
+        fiche.FModifier = true;
+        if (!changement())
+            fiche.FModifier = dejaModifie;
+    });
+}
 } // namespace
 
 TFicheFraisRecurents::TFicheFraisRecurents(QWidget* parent) : QDialog(parent)
@@ -97,7 +126,10 @@
     // The toolbar comes first in the tab order; the window opens in the grid.
     TableauFraisRecurents->setFocus();
 
-    AfficherListeFraisRecurents();
+    // An error here leaves the constructor: the window never appears, so the message says so.
+    ExecuterAvecConsequence(QString::fromUtf16(u"La liste des frais récurrents n'a pas pu être affichée.\r\n"
+                                               u"La fenêtre ne peut pas s'ouvrir."),
+                            [this] { AfficherListeFraisRecurents(); });
 }
 
 void TFicheFraisRecurents::AfficherListeFraisRecurents()
@@ -125,12 +157,20 @@
 
 void TFicheFraisRecurents::ViderListeClick()
 {
+    // Nothing to empty: no question, and no change to save afterwards.
+    if (LireNbLignes(TableauFraisRecurents) == 0) {
+        AfficherInformation(QString::fromUtf16(u"Le tableau est déjà vide."));
+        return;
+    }
     if (AfficherQuestion(QString::fromUtf16(u"Etes-vous sûr de vouloir vider le tableau ?"), false) != IDYES)
         return;
-    TMiseAJourTableau miseAJour(*TableauFraisRecurents);
-    // Only the grid is emptied here; the stored list changes only if ConfirmerModifications saves.
-    DefinirNbLignes(TableauFraisRecurents, 0, false);
-    FModifier = true;
+    ModifierLignes(*this, QString::fromUtf16(u"Le tableau n'a pas pu être vidé."), [this] {
+        // Local to the change, so that the update has ended before a failure message is shown.
+        TMiseAJourTableau miseAJour(*TableauFraisRecurents);
+        // Only the grid is emptied here; the stored list changes only if ConfirmerModifications saves.
+        DefinirNbLignes(TableauFraisRecurents, 0, false);
+        return true;
+    });
 }
 
 void TFicheFraisRecurents::SupprimerLigneClick()
@@ -142,15 +182,17 @@
         return;
     if (AfficherQuestion(QString::fromUtf16(u"Etes-vous sûr de vouloir supprimer cette ligne ?"), false) != IDYES)
         return;
-    TableauFraisRecurents->RemoveRows(row, 1);
-    FModifier = true;
+    ModifierLignes(*this, QString::fromUtf16(u"La ligne n'a pas pu être supprimée."), [this, row] {
+        TableauFraisRecurents->RemoveRows(row, 1);
+        return true;
+    });
 }
 
 void TFicheFraisRecurents::Deplacer(int delta)
 {
-    // FModifier is set only when DeplacerLigneTableau reports that a row moved.
-    if (DeplacerLigneTableau(TableauFraisRecurents, delta, false))
-        FModifier = true;
+    // FModifier is set when DeplacerLigneTableau reports that a row moved, or raises an error.
+    ModifierLignes(*this, QString::fromUtf16(u"La ligne n'a pas pu être déplacée."),
+                   [this, delta] { return DeplacerLigneTableau(TableauFraisRecurents, delta, false); });
 }
 
 void TFicheFraisRecurents::DeplacerLigneHautClick()
@@ -173,7 +215,13 @@
                                                 u"Souhaitez-vous enregistrer ces modifications ?"),
                              true)) {
     case IDYES:
-        EnregistrerListeFraisRecurents();
+        // An error leaves this function before it returns: the caller does not close the window, and
+        // FModifier stays set, so the next attempt asks again.
+        ExecuterAvecConsequence(
+            QString::fromUtf16(u"La liste des frais récurrents n'a pas pu être enregistrée.\r\n"
+                               u"La fenêtre reste ouverte avec vos modifications : essayez à nouveau, "
+                               u"ou fermez-la sans enregistrer."),
+            [this] { EnregistrerListeFraisRecurents(); });
         return true;
     case IDNO:
         return true;
@@ -184,11 +232,22 @@
 
 void TFicheFraisRecurents::AjouterClick()
 {
-    // This check comes before the save question, so nothing is asked when no row is checked.
+    // These checks come before the save question, so nothing is asked when no row is checked.
+    // An empty table has its own message: there is no row that the user could check.
+    if (LireNbLignes(TableauFraisRecurents) == 0) {
+        AfficherAttention(QString::fromUtf16(u"Le tableau ne contient aucune ligne à ajouter."));
+        return;
+    }
     if (!ExisteFraisRecurentCoche(TableauFraisRecurents->Modele())) {
         AfficherAttention(QString::fromUtf16(u"Vous devez sélectionner au moins une ligne. Vérifiez !"));
         return;
     }
+    // The checked rows are read once while the window is open: an error then comes before anything is
+    // saved or closed, and the user keeps his selection.
+    ExecuterAvecConsequence(QString::fromUtf16(u"Les lignes cochées n'ont pas pu être lues.\r\n"
+                                               u"Aucune ligne n'est ajoutée, la liste n'est pas enregistrée "
+                                               u"et la fenêtre reste ouverte."),
+                            [this] { static_cast<void>(LignesCochees()); });
     if (ConfirmerModifications())
         done(ResultatOui);
 }
